A shared photo or video whose name has no extension, or one the server does not know, is sent as application/octet-stream, so a browser offers it as a download instead of showing it. When the name tells nothing, the Content-Type of the reply should follow the file's own leading bytes for JPEG, PNG and GIF images, QuickTime movies, and MP4 files of the isom, mp41 and mp42 brands. Files whose extension is already known keep their type, and unrecognised contents are still sent as application/octet-stream. The type looked up from a path alone stays as it is.

The reply's Content-Type comes from one place: httpHeaders returns a single field whose value is contentTypeForPath(filePath_). That function compares the extension with a list of known ones and falls through to "application/octet-stream" when none matches. The name is therefore the only evidence used, even though the response normally holds the open file in fileHandle_ and could look at what it really contains.

For a folder of photos this matters, because browsers generally download a body of the generic type rather than display it. Take a file named IMG_0001 that begins with the bytes FF D8 FF E0. Today its reply says application/octet-stream; it should say image/jpeg, since its first three bytes are the JPEG signature. A file named notes.dat that begins with "Hello" matches no signature, so its reply should say application/octet-stream both before and after.

I put the check in httpHeaders and leave contentTypeForPath to judge by name alone. contentTypeForPath is a public static function that receives only a path, and its declaration promises the type for a file of that name. Opening the file there would add I/O to what is now a plain lookup and could surprise anyone calling it for a name only. httpHeaders belongs to a response that already has the descriptor, so it can read through that without opening anything again.

The name keeps priority. The contents are consulted only when the lookup gives the generic type, so a file named holiday.mov goes out as video/quicktime exactly as now, with no extra read. To recognise that case reliably, the generic string becomes a shared constant, genericContentType, which contentTypeForPath returns and httpHeaders compares against. Two separate copies of the literal could drift apart, and the check would then silently stop working.

The signatures go in a small table giving a position, the expected bytes and the resulting type. JPEG, PNG and the two GIF versions match from byte 0. QuickTime and MP4 start with a four-byte box size, so their "ftyp" marker and brand match from byte 4. I list exact brands instead of accepting any "ftyp", because other formats, such as HEIC photos and audio files, use the same box, and calling those video/mp4 would be worse than the generic type. I also leave out BMP, whose two-letter "BM" mark is too short to trust, and I do not try to recognise HTML or other text, because a text guess from a few characters is too weak to decide how a browser treats a file.

The longest reach in the table is a brand ending at byte 12, so a 12-byte buffer is enough. Short files need care: readAt returns fewer bytes at the end of a file and none on failure, so the view over the buffer takes its length from that result, and each comparison first checks that the view covers the whole signature. An empty file or a failed read therefore matches nothing and gets the generic type. A five-byte file starting with FF D8 FF still counts as JPEG, because only three bytes are needed.

Reading the start of the file must not disturb the body. readAt takes its position explicitly and httpHeaders is const, so offset_ stays where it is, and a reply starting in the middle of a file is still judged by byte 0. When bmp_ is set, the body is the converted image in memory rather than the file, so the file's bytes say nothing about what is sent and I skip the check.

Tests should pin down that an extensionless file with each listed signature gets the matching type, that a known extension wins over differing contents, and that empty, short and unrecognised files stay generic. They should also check that an "ftyp" box with an unlisted brand, such as heic, stays generic, that contentTypeForPath still answers application/octet-stream for IMG_0001, and that calling httpHeaders leaves offset() unchanged. The description at the top of the source also needs a sentence on where the type comes from.

@@ -3,7 +3,8 @@
  * cache turns into a BMP image that is sent from memory in the file's place. The constructor fixes
  * the body size from whichever is sent, readDataOfLength hands out pieces from offset_ (which
  * setOffset may move), and fileRegion lets the socket send a plain file straight from its
- * descriptor.
+ * descriptor. httpHeaders names the body's type by the file's name or, when the name tells nothing,
+ * by the file's first bytes.
  */
 #include "Classes/Share/WiFiSharing/HTTPFileResponse.h"
 
@@ -15,8 +16,48 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What a file is served as when nothing tells its type.
+constexpr const char* genericContentType = "application/octet-stream";
+
+// Bytes that mark a kind of image or video, found `at` bytes into the file.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* type;
+};
+
+// The movie kinds open with a four-byte box size, then "ftyp" and a brand. Only brands known to be
+// video are listed: photos and sound files come in the same box.
+constexpr std::array<Signature, 8> signatures { {
+    { 0, "\xFF\xD8\xFF", "image/jpeg" },
+    { 0, "\x89PNG\r\n\x1A\n", "image/png" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    { 4, "ftypqt  ", "video/quicktime" },
+    { 4, "ftypisom", "video/mp4" },
+    { 4, "ftypmp41", "video/mp4" },
+    { 4, "ftypmp42", "video/mp4" },
+} };
+
+// How far into a file the signatures reach: a brand ends at byte 12.
+constexpr std::size_t signatureReach = 12;
+
+// The type told by the file's first bytes; the generic one when they match no signature, or when
+// the file is too short or cannot be read.
+const char* contentTypeBySignature(const clients::FileDescriptor& file)
+{
+    char start[signatureReach];
+    const std::string_view head(start, file.readAt(0, start, signatureReach));
+    for (const auto& [at, bytes, type] : signatures) {
+        if (head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes)
+            return type;
+    }
+    return genericContentType;
+}
 
 // Writes the low `bytes` bytes of value, lowest first, over bytes already in `out`: 49206 (0xC036)
 // at 2 with 4 bytes gives 0x36, 0xC0, 0, 0.
@@ -132,7 +173,7 @@
         if (extension == known)
             return type;
     }
-    return "application/octet-stream";
+    return genericContentType;
 }
 
 std::uint64_t HTTPFileResponse::contentLength() const
@@ -159,7 +200,12 @@
 
 HTTPResponse::HeaderFields HTTPFileResponse::httpHeaders() const
 {
-    return { { "Content-Type", contentTypeForPath(filePath_) } };
+    std::string type = contentTypeForPath(filePath_);
+    // A known extension decides; the file is looked into only without one, and only when its own
+    // bytes are the body.
+    if (type == genericContentType && !bmp_)
+        type = contentTypeBySignature(*fileHandle_);
+    return { { "Content-Type", type } };
 }
 
 std::optional<clients::FileRegion> HTTPFileResponse::fileRegion(std::uint64_t offset, std::uint64_t length) const
